A client that loses the connection during an upload PUT cannot ask whether its picture arrived, so it has to guess or upload it again. Add GET /uploads/status with a `key` query parameter. It tells the signed-in employee who requested that upload whether the picture is completely stored, when it was stored, and when the upload address expires. An unknown key, or another employee's, gets a 404.

`RegisterUploadRoutes` registers a single route, POST `/uploads/sign`, whose answer includes the `key` and `expiresAt`. After that the API never speaks about the upload again. The PUT is answered with a bare HTTP status, so if that answer is lost, the client holds a key and does not know whether there is a picture behind it. Sending the PUT again is a poor way to ask: it transfers the whole picture once more, and the documented 403 for an expired address says nothing about an earlier attempt.

The `uploads` row already has most of what is needed, because it is written at signing time with the employee and the expiry, and its `stored_at` is filled later. A read-only route is therefore enough, and neither the signing answer nor the PUT has to change. I take `key` from the query because this is a GET that modifies nothing. A missing or empty `key` goes through `field::Fail`, so it gets the same 400 as any other bad parameter. The lookup matches on both key and employee id, so another employee's key ends in the same 404 as one that does not exist.

`stored_at` alone is not a safe answer. It serves as the claim on the grant, and as far as I know `StoreUpload` sets it before the file is written and clears it again if writing fails. A status request arriving in between would report a picture that is not there yet. `WriteNewFile` links the final name only once the file is complete, so I report `stored` as true only when `stored_at` is set and the file exists under `data_dir`. The path is built only after the row has been found, so it always comes from a key that was signed. I use the `exists` overload that takes an `error_code`, so a file system error reads as not stored and does not throw.

Take a receipt signed at 57600 with the default `upload_ttl` of 300. Today GET `/uploads/status` with its key matches no upload route, since only the POST is registered. With the new handler, the answer before the PUT has `stored` false, `storedAt` null and `expiresAt` 57900. Once a PUT at 57610 has completed, the answer has `stored` true, `storedAt` 57610 and the same `expiresAt`. It stays that way after 57900, because the handler reports the expiry without enforcing it.

A test should pin down the answers before and after a successful PUT, the answer after expiry, the 400 without `key`, and the 404 for both an unknown key and a colleague's key. It is also worth setting `stored_at` on a row that has no file and expecting `stored` false with `storedAt` null, since that is the state in which the column on its own would mislead the client.

@@ -122,6 +122,37 @@
                                 "?exp=" + std::to_string(expires) + "&sig=" + sig},
               {"key", key},
               {"headers", Json{{"x-upload-purpose", purpose}}},
+              {"expiresAt", expires}};
+}
+
+// Tells the employee who signed an upload whether its picture has arrived, for a client that lost
+// the answer to its PUT.
+Json UploadStatus(ApiRequest& req) {
+  Caller caller = RequireCaller(req);
+  auto& service = req.service;
+  auto it = req.query.find("key");
+  if (it == req.query.end() || it->second.empty()) field::Fail("key");
+  const std::string& key = it->second;
+
+  auto conn = service.Db().Acquire();
+  // Another employee's key gets the same answer as an unknown one.
+  auto grant = conn->Prepare(
+      "SELECT stored_at, expires_at FROM uploads WHERE key = ? AND employee_id = ?");
+  grant.With(key, caller.employee.id);
+  if (!grant.Next()) throw ApiError(404, "上传记录不存在");
+  std::optional<int64_t> stored_at = grant.OptionalInt(0);
+  int64_t expires = grant.Int(1);
+
+  // stored_at is only the claim and is set before the file is written; the final name appears
+  // once the picture is complete, so both are needed.
+  bool stored = false;
+  if (stored_at) {
+    std::error_code ec;
+    stored = std::filesystem::exists(std::filesystem::path(service.Options().data_dir) / key, ec);
+  }
+  return Json{{"key", key},
+              {"stored", stored},
+              {"storedAt", stored ? Json(*stored_at) : Json(nullptr)},
               {"expiresAt", expires}};
 }
 
@@ -160,7 +191,10 @@
 
 }  // namespace
 
-void RegisterUploadRoutes(Router& router) { router.Post("/uploads/sign", Sign); }
+void RegisterUploadRoutes(Router& router) {
+  router.Post("/uploads/sign", Sign);
+  router.Get("/uploads/status", UploadStatus);
+}
 
 // Returns the HTTP status. Key, expiry and signature are checked before the database or disk is
 // touched.
